The editor benchmarks time more than they claim to. The open and reopen figures include closing the window, although they are meant to show only what the user waits for when it opens. The tick figure includes the very first paint and the ticks in which the eye and the lamps may still be moving to their places, although it is meant to show a steady tick with the eye half open and all lamps lit. Make each figure cover only the work it is named for, and keep benchmark names and arguments. A longer untimed preparation before the ticks is acceptable.

The comment on openAndPaint defines opening as construction plus the first paint of the whole window. The function, however, holds the editor in a local unique_ptr, so the editor is destroyed when the function returns. Both open benchmarks call it while the timer is running, so the teardown of the sliders, labels, attachments and images is counted as opening. That is not what the user waits for, and a slower destructor would look like a slower open.

The tick benchmark has a similar problem at its start. The timed loop begins with the first call to timerCallback and the first paint on a new editor. The editor keeps its scene and plate in ResampledPicture members, which resample the source on the first draw and only copy it afterwards. A cost that belongs to opening the window therefore lands in the first timed tick. EditorAnimation also advances by real elapsed time and starts with the lamps at zero, so a number of early ticks probably paint lamps that are not fully lit. The eye may also still be moving, depending on where the editor's constructor places it.

For opening, I let openAndPaint return the editor and leave it to the caller to decide when to close it. The alternative is to pass the benchmark state into openAndPaint and pause around the destructor there, but that ties a simple helper to the timing and makes the untimed open in BM_EditorReopen awkward. With ownership in the caller, each loop keeps one editor variable, closes the previous window inside a paused section and then opens the next one with the timer running. The last editor is destroyed after the loop has ended, which is outside the timing as well. I mark the return value nodiscard, because a call that drops it would close the window inside the timing again.

The order inside the paused section matters in BM_EditorOpenFirstTime. The image cache can only release images that nobody else holds, and an open editor holds its artwork. The previous editor must therefore be reset before releaseUnusedImages runs; otherwise the artwork stays cached and the benchmark silently turns into a reopen. In both functions the editor is declared after the processor, so it is also destroyed before the processor it refers to.

In BM_EditorReopen the window has to be closed before it is opened again, because assigning the new editor directly over the old one would construct the second while the first is still alive and then time the destruction of the first. The explicit reset in the paused section avoids both. The untimed open before the loop still fills the image cache, so each timed iteration finds the decoded artwork there as it does now.

For the ticks, I turn the loop body into a local lambda and run it untimed before the measured loop. Using the same body means that whatever the three areas need on their first paint is prepared by exactly the code that is measured later. One untimed tick would be enough for the resampling, but not for an animation that follows real time, because ticks run back to back span very little of it. I therefore sleep 10 ms after each of 100 ticks, which gives the eye and the lamps at least one second. I expect that to be enough, but the rates inside the animation still have to be checked against it.

Some assumed figures show the effect. If construction and painting take 20 ms and destruction takes 2 ms, a reopen iteration reports 22 ms under the present lines and 20 ms under the new ones. If the first tick carries 30 ms of resampling and the library runs 300 iterations, the present mean is 100 µs per tick too high, and the error changes with the iteration count. Under the new lines that first paint happens before timing starts, so the iteration count no longer affects the mean in this way.

The cost is a longer run. The library may call a benchmark function several times while it looks for an iteration count, and each call now spends a little over a second on preparation, for both rainbow arguments. I accept that for a steadier number. PauseTiming has some overhead of its own, but it is small next to figures reported in milliseconds, and BM_EditorOpenFirstTime already uses it. I do not use it in the tick loop, where figures are in microseconds.

There is no result to assert in a benchmark, so the check is to build it and run all three. BM_EditorOpenFirstTime should still come out clearly slower than BM_EditorReopen, which shows that the cache really is emptied between iterations. The tick figure should stay about the same when the minimum running time is changed. The correlation still flips sign on every tick, in the preparation and in the measured loop alike, so the indicator keeps changing as it does today.

@@ -1,6 +1,8 @@
 // What the editor costs on the message thread: one animation tick with the painting of the
 // three areas it repaints, and opening the window, the first time (decoding the artwork) and
 // again after it was closed (the image cache still holds the decoded artwork).
+// Nothing else is timed: the animation settles before the ticks are measured, and closing the
+// window is kept out of the cost of opening it.
 #include "editor/PluginEditor.h"
 
 #include <benchmark/benchmark.h>
@@ -16,12 +18,15 @@
 }
 
 // Opening as the user waits for it: construction and the first paint of the whole window.
-void openAndPaint (OrvalumeAudioProcessor& processor, juce::Image& canvas)
+// The open editor is handed back so that the caller closes it outside the timing.
+[[nodiscard]] std::unique_ptr<OrvalumeAudioProcessorEditor> openAndPaint (OrvalumeAudioProcessor& processor,
+                                                                          juce::Image& canvas)
 {
-    const auto editor = std::make_unique<OrvalumeAudioProcessorEditor> (processor);
+    auto editor = std::make_unique<OrvalumeAudioProcessorEditor> (processor);
     juce::Graphics g (canvas);
     editor->paintEntireComponent (g, false);
     benchmark::DoNotOptimize (canvas.getPixelAt (375, 365));
+    return editor;
 }
 } // namespace
 
@@ -35,7 +40,7 @@
     juce::Image canvas (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
 
     float correlation = 1.0f;
-    for (auto _ : state)
+    const auto tickAndRepaint = [&]
     {
         processor.inputPeak.store (1.0f); // all lamps lit and glowing
         processor.outputCorrelation.store (correlation);
@@ -51,7 +56,20 @@
             editor.paintEntireComponent (g, false);
         }
         benchmark::DoNotOptimize (canvas.getPixelAt (100, 200));
+    };
+
+    // Not timed: the first paint resamples the artwork, and the animation follows real time,
+    // so the eye and the lamps get at least a second to reach their places.
+    constexpr int settlingTicks = 100;
+    constexpr int settlingTickMs = 10;
+    for (int tick = 0; tick < settlingTicks; ++tick)
+    {
+        tickAndRepaint();
+        juce::Thread::sleep (settlingTickMs);
     }
+
+    for (auto _ : state)
+        tickAndRepaint();
 }
 BENCHMARK (BM_EditorTimerTickWithRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
@@ -59,12 +77,14 @@
 {
     OrvalumeAudioProcessor processor;
     juce::Image canvas (juce::Image::ARGB, 750, 730, true);
+    std::unique_ptr<OrvalumeAudioProcessorEditor> editor;
     for (auto _ : state)
     {
         state.PauseTiming();
+        editor.reset(); // first, as an open editor keeps its artwork in the cache
         juce::ImageCache::releaseUnusedImages(); // as if no editor had been open for a while
         state.ResumeTiming();
-        openAndPaint (processor, canvas);
+        editor = openAndPaint (processor, canvas);
     }
 }
 BENCHMARK (BM_EditorOpenFirstTime)->Unit (benchmark::kMillisecond)->Iterations (5);
@@ -73,8 +93,13 @@
 {
     OrvalumeAudioProcessor processor;
     juce::Image canvas (juce::Image::ARGB, 750, 730, true);
-    openAndPaint (processor, canvas);
+    auto editor = openAndPaint (processor, canvas);
     for (auto _ : state)
-        openAndPaint (processor, canvas);
+    {
+        state.PauseTiming();
+        editor.reset(); // closing is not part of what the user waits for
+        state.ResumeTiming();
+        editor = openAndPaint (processor, canvas);
+    }
 }
 BENCHMARK (BM_EditorReopen)->Unit (benchmark::kMillisecond);
